The layer-3/4 action tests only look at what the running manager answers. A manager that kept an action in memory but stored it incompletely, or could not read it back, would still pass. Please have these tests also check what a freshly opened manager makes of the stored data. This should cover the full list of static and dynamic NATs, each VIP field set on its own, ICMP and FTP inspection, and a management permission. The reopened manager should also act on what it loaded when it refuses, repeats or clears. The existing checks and commit counts must stay as they are.

The fixture's `actions()` reads the policy-map through `client_`, which talks to `manager_`, the same object that has just taken the calls. Whatever text comes back is therefore the view of a manager that has held the actions in memory since they were set. The commit counts show that a write was attempted, but not that the written record holds every field. For settings that must outlive the process, that second question matters just as much.

The NAT test shows the gap. After its first calls, the listing ends with `{"action":"nat-dynamic","pool":7,"vlan":4094}`, and that text comes from `manager_`. Suppose the stored record lost the VLAN. The present check would still pass, because the live manager remembers 4094. With the new check, `reloaded()` would either return a list with a different VLAN or fail while opening the store, so the comparison with `actions()` could not succeed.

`FakeStore` suits this well. It only refers to a `FakeDisk`, and a new store over the same disk sees everything an earlier one committed. So I open a second `Manager` the way the fixture opens the first and read the same object through a `Client` of its own. The code that cuts the actions out of the record must not be duplicated, so it moves into a static `actions_from` that takes the client to ask. `actions()` keeps its signature and defaults and simply passes `client_`, so the existing checks read exactly what they read before.

I considered replacing `manager_` in place, but both clients hold a reference to the object it points to, so they would dangle. Another option is to have `actions()` compare both views on every call, which is shorter, but it would hide a second load behind every plain read and make a failure harder to place. An explicit `reloaded()` at chosen points says what is being tested. It takes no arguments because its two uses both concern class "c" in policy "p".

The second manager works on a copy of the disk, not on `disk_` itself. A commit must be based on the current revision, so if two managers shared one disk, a write by the second would make the next write of the first a conflict. The copy also keeps `disk_.commits` out of reach, which matters because several tests compare that count. The copy is declared before the manager that uses it, so it is destroyed after it. If the store is refused, `value()` throws and the test fails, which is the right outcome.

In the NAT test, the comparison goes right after the literal listing has been checked, so equality with `actions()` pins the whole ordered list. In the VIP loop, it goes before `commits` is taken and compares directly with `expected`, so every row of the table is read back from storage on its own. That is better than one record with all the fields, where a failure would not say which field was lost.

Showing the right text is not quite enough, since a loaded manager must also act on what it loaded. The new test stores ICMP inspection with error mode 2, strict FTP inspection that names the policy "ftp", and the second management permission, and then opens another manager over a copy. There, removing "ftp" must give `policy_map_in_use`, setting error mode 2 again must succeed without a commit, and asking for the first permission must give `permit_and_deny`. The commit count is taken after opening, so the check concerns these three calls alone.

The same test then clears the FTP inspection and removes "ftp", which must now succeed and leave `{"action":"inspect-icmp","error_mode":2}` as the only action of "c". This pins that the reference was rebuilt on loading and is released properly, and that the second manager can commit on top of the revision it loaded. The statuses should follow from the manager's existing rules, because a reopened manager has no reason to judge differently from the one that wrote the data. Nothing outside the tests has to change.

@@ -46,7 +46,21 @@
 
   // What is between the brackets of the actions of the one class.
   std::string actions(const std::string& policy = "p", const std::string& name = "c") {
-    const std::string classes = classes_in(client_.object(policy, kPolicyMap).text);
+    return actions_from(client_, policy, name);
+  }
+
+  // The actions of "c" in "p" as a second manager shows them, which has just loaded what is stored.
+  // It works on a copy of the disk, so it cannot disturb manager_ or the count of commits.
+  std::string reloaded() {
+    FakeDisk copy = disk_;
+    const std::unique_ptr<Manager> manager = Manager::open(std::make_unique<FakeStore>(copy)).value();
+    Client client{*manager};
+    return actions_from(client, "p", "c");
+  }
+
+  // What actions() returns, asked of any client.
+  static std::string actions_from(Client& client, const std::string& policy, const std::string& name) {
+    const std::string classes = classes_in(client.object(policy, kPolicyMap).text);
     const std::string start = R"([{"line":10,"class":")" + name + R"(")";
     if (classes == start + "}]") return "";
     const std::string before = start + R"(,"actions":[)";
@@ -80,6 +94,8 @@
             R"({"action":"nat-static","address":"10.0.0.2","mask":"255.255.255.0","port":65535,"vlan":4094},)"
             R"({"action":"nat-dynamic","pool":0,"vlan":0},)"
             R"({"action":"nat-dynamic","pool":7,"vlan":4094})");
+  // Every field of every NAT is stored, and the order is the same after loading.
+  EXPECT_EQ(reloaded(), actions());
   // Setting an existing NAT again succeeds without a commit. A clear must match every field.
   // Differing only in port, mask, vlan or pool gives action_not_found, and none of these calls
   // commits.
@@ -175,6 +191,7 @@
     const std::string set = record(160, {{offset, bytes}, {156, word(bit)}});
     EXPECT_EQ(policy_.vip(kSet, set), Status::ok) << expected;
     EXPECT_EQ(actions(), expected);
+    EXPECT_EQ(reloaded(), expected);
     const int commits = disk_.commits;
     EXPECT_EQ(policy_.vip(kSet, set), Status::ok) << expected;
     // The value without its bit, and the bit of nothing that is there.
@@ -338,6 +355,33 @@
   EXPECT_EQ(policy_.icmp(kClear, 0), Status::action_not_found);
   EXPECT_EQ(policy_.ftp(kClear, record(72, {})), Status::action_not_found);
   EXPECT_EQ(policy_.rtsp(kClear), Status::action_not_found);
+}
+
+// A manager that has loaded the actions does not only show them: it refuses, repeats and clears by
+// them like the one that stored them.
+TEST_F(Layer34Actions, SecondManagerGoesOnFromThem) {
+  const In verdict{"mgmt", "mc"};
+  EXPECT_EQ(policy_.icmp(kSet, 2), Status::ok);
+  EXPECT_EQ(policy_.ftp(kSet, record(72, {{0, word(1)}, {4, "ftp"}})), Status::ok);
+  EXPECT_EQ(policy_.permissions(verdict, 0, 1), Status::ok);
+
+  FakeDisk copy = disk_;
+  const std::unique_ptr<Manager> manager = Manager::open(std::make_unique<FakeStore>(copy)).value();
+  Client client{*manager};
+  PolicyClient policy{*manager};
+  // None of these three calls writes anything.
+  const int commits = copy.commits;
+  EXPECT_EQ(policy.remove("ftp", 4), Status::policy_map_in_use);
+  EXPECT_EQ(policy.icmp(kSet, 2), Status::ok);
+  EXPECT_EQ(policy.permissions(verdict, 1, 0), Status::permit_and_deny);
+  EXPECT_EQ(copy.commits, commits);
+  EXPECT_EQ(actions_from(client, "p", "c"), R"({"action":"inspect-icmp","error_mode":2},)"
+                                            R"({"action":"inspect-ftp","strict":true,"policy":"ftp"})");
+  EXPECT_EQ(actions_from(client, "mgmt", "mc"), R"({"action":"permission-2"})");
+  // Clearing the loaded inspection frees "ftp" for removal.
+  EXPECT_EQ(policy.ftp(kClear, record(72, {})), Status::ok);
+  EXPECT_EQ(policy.remove("ftp", 4), Status::ok);
+  EXPECT_EQ(actions_from(client, "p", "c"), R"({"action":"inspect-icmp","error_mode":2})");
 }
 
 // Nothing of the kind can be attached yet.
